The module loader test covers the safety rules for a module file, but it leaves two other promises of the loader unchecked. One is that each call opens the file again, so a module that has already loaded is judged by the modes it has now, and loads again with the same entry point once they are put right. The other is that loadModule() hands over an output module only for the engine's own version, and otherwise gives the message about another version. Please cover both, and keep the present cases and what they expect unchanged.

At present main() runs a single check function, loadsOnlySafeModules(), and returns the exit code. That function reads moduleFiles().pulse, fails with a message about TARN_PULSE_MODULE when the name is empty, and otherwise works through a table of cases. For each case it makes a fresh TempDir, creates the folder "modules" in it, copies the module there and sets the two modes of that case. The table therefore describes how the loader judges a copy that it meets in one fixed state.

The loader's header promises more than that. It says that each call opens the module again, that dlopen counts so the module is mapped once, and that a module is never unloaded. Its template loadModule() goes a step further than loadModuleEntry(): it calls the entry point with a version and, when the answer is null, sets the error to moduleOfAnotherVersion(spec). The first group of promises concerns a sequence of calls on one path, and the second concerns what happens after a safe load. The one function that main() calls is about file and folder safety, so neither promise has a check of its own.

Repeated calls matter because they are where a well-meant shortcut would go wrong. Someone could remember the entry point per path and return it without looking at the file, and a case that starts from a fresh folder would probably still pass. The useful scenario keeps one copy and changes its mode between calls. The file starts at 0644 and must load, then goes to 0664 and must be refused with "it is writable by its group", then returns to 0644 and must load again. The last step also catches a refusal that is remembered after its cause is gone.

On that third call I compare the entry point with the one from the first call. The header states that the module is mapped once however often it is opened, so the same file has to give the same function address. A merely non-null result would accept a second mapping of the library, which would carry a second set of static data. The failure message has to separate the two outcomes: it prints "another entry point" when something came back, and the loader's reason when nothing did.

The version check belongs here because loadModule() is part of the loader's interface and the module that the test copies is a real output module. The engine's contract says that its exported function returns null when the version is not kOutputModuleVersion, which is 3. Asking for 2, 3 and 4 covers the module's own version and both neighbours. With 3 the result must be non-null. With 2 or 4 it must be null, and the error must equal moduleOfAnotherVersion(kSpec). Taking the expected text from that function avoids copying its wording into the test, where it would go stale.

The error string has to be declared inside that loop. If it were shared, the text left by version 2 could still be there when version 4 is tried, and a missing assignment would go unnoticed. In the sequence of repeated calls a shared string is fine. The refusal there looks for text about the group bit that a successful first call has no reason to leave behind, and the third call uses the string only for its failure message.

I considered adding these situations as further rows of the existing table. A row holds one pair of modes and one expected refusal, so it has no way to express a change between two calls or a version number. Extra fields for both would burden every row with values that only one or two of them use. Two small functions with their own names are easier to read, and each failure message then says which promise was broken.

Both functions need the same private copy that the table cases build, so I move that preparation into copyModule(). It creates "modules", copies the file, and sets the file mode and then the folder mode, in the same order as today. Its defaults are 0644 and 0755, so a caller who passes no modes gets a copy that only its owner can write to. The modes have to be set explicitly, because the copied file takes over the permissions of its source. A build made under a umask of 002 could leave the source at 0775, and an unadjusted copy would then be refused for its group bit.

Inside the table loop the result stays the same. For a case with file mode 0444 and folder mode 0700, today's code calls chmod on the file with 0444 and then on the folder with 0700, and the helper does exactly that with the two values passed in. The loop still needs the folder for the chown that follows, and it gets it as the parent path of the returned module. The error_code stays as well, since the link setup further down probably still uses it.

Reading the module's name has to move too, because three functions now depend on it. I put it in main() together with its check and pass the name on. When the name is empty, one failed check is recorded with the same message, none of the three functions runs, and exitCode() still returns 1. Reading it separately in each function would report a single missing setting three times.

These checks should pin down only what the headers state. I leave out the exact text for other failures, such as a path that does not exist, because the header promises only a reason in words there. Nothing new needs root, since the mode changes apply to files that the test itself has just created. The comment at the top of the file also has to mention repeated calls and versions, because it currently describes the safety rules alone.

@@ -1,6 +1,8 @@
 // The module loader runs only code no other user can change: a module copy
 // in a private folder loads; the same copy is refused, with the reason, when
-// another user could change the file or what its folder holds.
+// another user could change the file or what its folder holds. Each call
+// looks at the file anew, and a module is handed over only for the version
+// it was built for.
 #include "engine/audio_output.h"
 #include "engine/module_loader.h"
 #include "engine/support/media_files.h"
@@ -20,6 +22,20 @@
 constexpr tarn::engine::ModuleSpec kSpec{"libtarn-pulse.so", tarn::engine::kOutputModuleEntry,
                                          "test module"};
 
+// Copies the module `original` into the folder "modules" of `dir` and sets
+// both modes; with the default ones only the owner can change the copy.
+fs::path copyModule(const std::string &original, const TempDir &dir, mode_t fileMode = 0644,
+                    mode_t folderMode = 0755)
+{
+    const fs::path module = fs::path(dir.file("modules")) / kSpec.file;
+    std::error_code ec;
+    fs::create_directory(module.parent_path(), ec);
+    fs::copy_file(original, module, ec);
+    chmod(module.c_str(), fileMode);
+    chmod(module.parent_path().c_str(), folderMode);
+    return module;
+}
+
 enum class Owner { Me, NobodyOwnsFile, NobodyOwnsFolder };
 
 struct Case {
@@ -31,11 +47,8 @@
     const char *refusal; // expected in the reason; null: loads
 };
 
-void loadsOnlySafeModules(Checks &checks)
+void loadsOnlySafeModules(Checks &checks, const std::string &original)
 {
-    const std::string original = tarn::engine::moduleFiles().pulse;
-    if (!checks.expect(!original.empty(), "TARN_PULSE_MODULE names no module to copy"))
-        return;
     const struct passwd *nobody = getpwnam("nobody");
     const bool root = getuid() == 0 && nobody != nullptr;
     const Case cases[] = {
@@ -58,13 +71,9 @@
         if (c.owner != Owner::Me && !root)
             continue; // only root can give a file away
         const TempDir dir;
-        const fs::path folder = dir.file("modules");
-        const fs::path module = folder / kSpec.file;
+        const fs::path module = copyModule(original, dir, c.fileMode, c.folderMode);
+        const fs::path folder = module.parent_path();
         std::error_code ec;
-        fs::create_directory(folder, ec);
-        fs::copy_file(original, module, ec);
-        chmod(module.c_str(), c.fileMode);
-        chmod(folder.c_str(), c.folderMode);
         const fs::path given = c.owner == Owner::NobodyOwnsFile ? module : folder;
         if (c.owner != Owner::Me && chown(given.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
             checks.expect(false, std::string(c.name) + ": chown failed");
@@ -91,11 +100,53 @@
     }
 }
 
+void checksTheFileOnEachCall(Checks &checks, const std::string &original)
+{
+    const TempDir dir;
+    const fs::path module = copyModule(original, dir);
+    std::string error;
+    void *first = tarn::engine::loadModuleEntry(kSpec, module.string(), error);
+    checks.expect(first != nullptr, "first call: not loaded: " + error);
+    chmod(module.c_str(), 0664);
+    void *loosened = tarn::engine::loadModuleEntry(kSpec, module.string(), error);
+    // Guards: a module loaded before handed out without a look at its file.
+    checks.expect(loosened == nullptr &&
+                      error.find("it is writable by its group") != std::string::npos,
+                  "made writable after loading: " + (loosened ? "loaded" : error));
+    chmod(module.c_str(), 0644);
+    void *again = tarn::engine::loadModuleEntry(kSpec, module.string(), error);
+    // Guards: a refusal that outlives its cause; one module mapped twice.
+    checks.expect(again != nullptr && again == first,
+                  "made private again: " + (again ? "another entry point" : error));
+}
+
+void handsOverOnlyItsVersion(Checks &checks, const std::string &original)
+{
+    constexpr int own = tarn::engine::kOutputModuleVersion;
+    const TempDir dir;
+    const std::string module = copyModule(original, dir).string();
+    for (const int version : {own - 1, own, own + 1}) {
+        std::string error;
+        const auto *output =
+            tarn::engine::loadModule<tarn::engine::OutputModule>(kSpec, module, version, error);
+        const bool refused =
+            output == nullptr && error == tarn::engine::moduleOfAnotherVersion(kSpec);
+        // Guards: an interface of another layout used, or refused without saying why.
+        checks.expect(version == own ? output != nullptr : refused,
+                      fmt("version %d: ", version) + (output ? "handed over" : error));
+    }
+}
+
 } // namespace
 
 int main()
 {
     Checks checks;
-    loadsOnlySafeModules(checks);
+    const std::string original = tarn::engine::moduleFiles().pulse;
+    if (checks.expect(!original.empty(), "TARN_PULSE_MODULE names no module to copy")) {
+        loadsOnlySafeModules(checks, original);
+        checksTheFileOnEachCall(checks, original);
+        handsOverOnlyItsVersion(checks, original);
+    }
     return checks.exitCode();
 }
